When the C library has no CP932 conversion, names in a Shift-JIS model lose everything except ASCII. A katakana name then reads as replacement characters, sometimes mixed with stray backslashes or letters that are really the second halves of characters.

In that situation, Shift-JIS names should still show hiragana, katakana in both widths, the long vowel mark, and full-width digits and Latin letters. A double-byte character that still cannot be decoded should become two U+FFFD, without its second byte leaking out as text. Results stay as they are when the conversion exists, and for the other code pages.

`Utf8Decoder::append` ends in a fallback for the case where the C library offers no conversion for the model's code page. That fallback looks at one byte at a time: a byte below 0x80 is copied, and any other byte becomes `REPLACEMENT_CHARACTER`. This is safe, because the output is always valid UTF-8, but for a Japanese name it leaves almost nothing to read. Shift-JIS is also the page assumed for a model without a CodePage line, so it is the page where this matters most.

The byte-wise loop has a second weakness in Shift-JIS. The second half of a double-byte character may lie in the ASCII range, and the loop cannot tell it from real text. The katakana ソ is the bytes 0x83 0x5C. Today 0x83 becomes U+FFFD and 0x5C is copied, so the reader gets a replacement character followed by a backslash that was never in the name.

The comment there says that only ASCII can be trusted without the library's tables. For kanji that is right, since their order in Shift-JIS has no simple relation to Unicode and a full table would be large. It is too strict for kana and for full-width digits and letters. Those sit in Shift-JIS in runs that follow the Unicode order, so a first code, a last code and the code point of the first one describe a whole run. Seven such runs and one single code for the long vowel mark are enough, and the mark is worth its own row because katakana names use it constantly.

I keep single-byte and double-byte codes in one table, `SHIFT_JIS_RUNS`. Half-width katakana are the single bytes 0xA1 to 0xDF and map from U+FF61. The other rows hold the lead byte in the high half of the code and the trail byte in the low half. Full-width katakana need two rows, because 0x7F is not a trail byte and the run therefore breaks between 0x837E and 0x8380. The first row starts at U+30A1 and the second at U+30E0, which is exactly one after the last character of the first row.

With this, 0x83 0x5C forms the code 0x835C, which is 0x1C past 0x8340. Adding 0x1C to U+30A1 gives U+30BD, which is ソ, and it is written as the bytes E3 82 BD. The backslash is gone because the second byte is consumed together with the first.

Pairing has to apply to characters outside the runs as well. Take 漢 followed by A, which is 0x8A 0xBF 0x41. If I gave up on 0x8A alone and read on from 0xBF, that byte would now match the half-width row and come out as U+FF7F, a katakana that is not in the name. So once `isLeadByte` and `isTrailByte` accept two bytes as a pair, both are consumed whether or not the code is in the table. An unknown pair gives one U+FFFD per byte, so this input still yields two replacement characters and an A, as it does today. Two per pair, instead of one, also keeps the promise that each byte that does not decode becomes U+FFFD.

That rule does change one visible result beyond the newly decoded characters. A kanji such as 表, 0x95 0x5C, gives U+FFFD and a backslash today and gives two U+FFFD afterwards. I consider that part of the same need, since the backslash is half a character and not text. A lead byte at the end of the input, or one followed by a byte that cannot be a trail byte, is not a pair. It costs one replacement, and reading goes on with the next byte, so 0x83 followed by a space still yields U+FFFD and the space.

Writing the result needs no general encoder. Each code point in the table lies between U+3041 and U+FF9F, so each one takes exactly three bytes in UTF-8, and none is a surrogate. A small helper for that form is enough, and the output stays valid UTF-8 for any input.

I leave the other double-byte pages on the byte-wise loop. They have ordered runs too, but each needs its own rows and its own exceptions, and the comment should now say that the ASCII-only rule concerns them. The new branch stands after the converter's early return, so a system that has the CP932 conversion never reaches it and keeps its present results.

A test has to reach this branch, which means running where `iconv_open` refuses CP932; an ordinary run probably goes through the library. It should pin down both ends of each run, the step from 0x837E to 0x8380, the long vowel mark, an unknown pair with a trail byte of 0x5C or 0xBF, and a lead byte cut off at the end. On a system with the conversion, comparing the table with what iconv gives for the same codes would be a useful check of the constants.

@@ -11,16 +11,38 @@
     CodePage page;
 };
 
+// Character codes that follow each other in the same order as in Unicode.
+struct CodeRun {
+    uint16_t first, last;
+    char16_t codePoint;  // what `first` stands for
+};
+
 constexpr CodePageName CODE_PAGE_NAMES[] = {
     {"932", CodePage::ShiftJis}, {"936", CodePage::Gbk},    {"949", CodePage::Uhc},    {"950", CodePage::Big5},
     {"utf8", CodePage::Utf8},    {"utf-8", CodePage::Utf8}, {"65001", CodePage::Utf8},
 };
 
+// The part of Shift-JIS that needs no large table; a double-byte character's
+// code has its lead byte in the high half.
+constexpr CodeRun SHIFT_JIS_RUNS[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and their punctuation
+    {0x815B, 0x815B, 0x30FC},  // the long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a-z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
 void appendWellFormedUtf8(std::string_view bytes, std::string& out);
+void appendShiftJisRuns(std::string_view bytes, std::string& out);
 size_t wellFormedLength(std::string_view bytes);
+std::optional<char16_t> shiftJisCodePoint(unsigned code);
+void appendThreeByteUtf8(char16_t codePoint, std::string& out);
 
 }  // namespace
 
@@ -102,7 +124,12 @@
         converter_.append(bytes, REPLACEMENT_CHARACTER, out);
         return;
     }
-    // Without the C library's tables only ASCII can be trusted.
+    // Without the C library's tables Shift-JIS can still be read in part; in
+    // the other double-byte pages only ASCII can be trusted.
+    if (page_ == CodePage::ShiftJis) {
+        appendShiftJisRuns(bytes, out);
+        return;
+    }
     for (char c : bytes)
         if (static_cast<unsigned char>(c) < 0x80)
             out += c;
@@ -128,6 +155,29 @@
             out.append(bytes.substr(i, length));
             i += length;
         }
+    }
+}
+
+// Decodes ASCII and SHIFT_JIS_RUNS. Any other pair is given up on as a whole,
+// so that its second byte is not taken for a character of its own.
+void appendShiftJisRuns(std::string_view bytes, std::string& out) {
+    for (size_t i = 0; i < bytes.size();) {
+        unsigned code = static_cast<unsigned char>(bytes[i]);
+        if (code < 0x80) {
+            out += bytes[i++];
+            continue;
+        }
+        size_t length = 1;
+        if (i + 1 < bytes.size() && isLeadByte(CodePage::ShiftJis, bytes[i]) &&
+            isTrailByte(CodePage::ShiftJis, bytes[i + 1])) {
+            code = (code << 8) | static_cast<unsigned char>(bytes[i + 1]);
+            length = 2;
+        }
+        if (const std::optional<char16_t> codePoint = shiftJisCodePoint(code))
+            appendThreeByteUtf8(*codePoint, out);
+        else
+            for (size_t k = 0; k < length; ++k) out += REPLACEMENT_CHARACTER;
+        i += length;
     }
 }
 
@@ -161,4 +211,17 @@
     return length;
 }
 
+std::optional<char16_t> shiftJisCodePoint(unsigned code) {
+    for (const CodeRun& run : SHIFT_JIS_RUNS)
+        if (code >= run.first && code <= run.last) return static_cast<char16_t>(run.codePoint + (code - run.first));
+    return std::nullopt;
+}
+
+// For code points from U+0800 on, surrogates excepted.
+void appendThreeByteUtf8(char16_t codePoint, std::string& out) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 }  // namespace
